The transfer tests check merging by column position, but they do not check a merge that places fields by column name, the mode meant for sources with a header row. If fields landed in the wrong columns there, these tests would stay green. Cover a table whose columns are in another order and letter case than the source's, and one whose column names differ only by an accent.

The builder Merge() sets IfExists to ExistingTable::Merge and leaves every other option at its default. MergeByName therefore stays false, and a merge made with this builder places fields by position. MergeFillsTheFirstColumnsByPosition pins that behaviour down: the fields id and name land in columns p and q, although the names do not match. TransferOptions also promises that, with MergeByName set, fields go to the columns of the same name, compared as MySQL compares column names. That promise needs a live check as well, because a wrong placement can succeed silently when the types happen to fit.

I want a small builder beside Merge() that starts from it and switches MergeByName on. The alternative is a boolean parameter on Merge(), but a call such as Merge(true) does not say what is true. A separate builder reads clearly in the test and leaves the existing Merge() calls as they are. The comment on the position test says that fields go by position whatever their names, so it should now say that this holds without MergeByName.

The first case uses a table with the columns name, extra and ID, in that order, while the source has id and name. ID is the primary key and already holds 2. By position, the source row (1, "one") would put 1 into name and "one" into extra and give ID no value, which a strict server probably refuses. By name, the same row must read back as "one", "dflt", "1". The source row with id 2 then meets the existing key and must be skipped, leaving "old two" and "kept" untouched. This also shows that the key column is filled from the right field. A third row with a null name checks that a null follows its field to the right column and does not turn into a default.

The second case concerns the comparison itself. MySQL folds Ä to ä but not to a, so a table can have both apfel and äpfel. A source field Äpfel holding 5 belongs in äpfel, and the row must read back as NULL, "5". By position, the value would go to apfel and the row would read "5", NULL. A comparison that ignored accents could also choose apfel, while one that folded only ASCII letters would find no match at all. I put apfel first so that both of the likely mistakes show up in the result.

The report matters as much as the rows. In the first case I expect the action Merged, two rows stored, one duplicate skipped and Complete() true, since a duplicate skipped under Merge still counts as handled. In the second case Whole() fits better, because its single row must arrive unchanged and without a warning. Both cases read the table back through the independent test client, so they do not rely on the report alone. They are ordered by ID or hold a single row, which keeps the comparison stable.

@@ -37,6 +37,14 @@
 TransferOptions Merge() {
   TransferOptions o;
   o.IfExists = ExistingTable::Merge;
+  return o;
+}
+
+// A merge that places each source field in the table's column of the same name, as for a source
+// with a header row.
+TransferOptions MergeByName() {
+  TransferOptions o = Merge();
+  o.MergeByName = true;
   return o;
 }
 
@@ -309,8 +317,33 @@
   EXPECT_EQ(All("P"), (std::vector<Row>{{"1", "one"}}));
 }
 
-// Source fields fill the table's first columns in order whatever their names; later columns take
-// their defaults, 'dflt' or NULL.
+// The table's columns stand in another order than the source's fields, and ID differs from id in
+// case: each value still lands under its own name, extra takes its default, and the existing key 2
+// is skipped.
+TEST_F(Transfer, MergeByNameFillsTheColumnsOfTheSameName) {
+  sql_->Exec("CREATE TABLE Named (name varchar(20), extra varchar(10) DEFAULT 'dflt', ID int PRIMARY KEY)");
+  sql_->Exec("INSERT INTO Named VALUES ('old two', 'kept', 2)");
+  auto rs = People({{1, "one"}, {2, "two"}, {3, nullptr}});
+  const TransferReport r = db_->TransferData(*rs, "Named", MergeByName());
+  EXPECT_EQ(r.Action, TableAction::Merged);
+  EXPECT_TRUE(r.Complete()) << r.ServerMessage;
+  EXPECT_EQ(r.RowsStored, 2);
+  EXPECT_EQ(r.DuplicatesSkipped, 1);
+  EXPECT_EQ(All("Named", "ID"),
+            (std::vector<Row>{{"one", "dflt", "1"}, {"old two", "kept", "2"}, {std::nullopt, "dflt", "3"}}));
+}
+
+// MySQL folds Ä to ä but not to a, so the value belongs in the second column, not in the first.
+TEST_F(Transfer, MergeByNameTellsAccentedNamesApart) {
+  sql_->Exec("CREATE TABLE Fruit (`apfel` int, `äpfel` int)");
+  auto rs = MakeRecordSet({{"Äpfel", ado::Integer, {}}}, {{I(5)}});
+  const TransferReport r = db_->TransferData(*rs, "Fruit", MergeByName());
+  EXPECT_TRUE(r.Whole()) << r.ServerMessage;
+  EXPECT_EQ(All("Fruit"), (std::vector<Row>{{std::nullopt, "5"}}));
+}
+
+// Without MergeByName, source fields fill the table's first columns in order whatever their names;
+// later columns take their defaults, 'dflt' or NULL.
 TEST_F(Transfer, MergeFillsTheFirstColumnsByPosition) {
   sql_->Exec("CREATE TABLE Wide (p int, q text, extra varchar(10) DEFAULT 'dflt', more int)");
   auto rs = People({{1, "one"}, {2, nullptr}});  // field names differ from the columns
